The configuration tests exercise full saves and callback updates, but not the save that applies the differences between an originally loaded record and a modified one. That save exists so that slow work cannot overwrite settings stored in the meantime, so a regression would silently lose user data. Please cover it: settings saved meanwhile survive, the caller's changed, added and removed keys take effect, and a removed default returns to its default value. Also cover changes to and from null, unusable file contents, and a folder in the place of config.json. Program behaviour stays as it is.

The configuration offers three ways to save, and the tests I am extending call two of them: `save_config`, which writes a record the caller holds, and `update_config`, which edits the record through a callback. The third is `save_config_cambios(original, modificado)`, whose declaration describes a caller that loads the configuration, works for a while and then stores only what it changed. It re-reads the file under the lock and applies the keys that differ between its two arguments. These tests do not call it, so its merge rules have no check here.

The gap matters because a fault in that merge is quiet. If the function wrote `modificado` as a whole, no exception would appear and the file would still be valid JSON, yet a setting stored by another thread during the slow work would be gone. A test that only changes one key and reads it back would pass with such a fault. The case has to contain an intervening save, so that the file and `original` really differ when the merge runs.

I can produce that situation without threads. The test loads `original`, then calls `update_config` to play the part of the other writer, and only then builds `modificado` and saves the differences. This order is deterministic, whereas two real threads would make the interleaving depend on scheduling and would mostly test the lock. What I want to pin down is the result of the merge once a stale copy meets a newer file, and sequential calls are enough for that.

The main example starts with a file holding `zeta` 1, `username` "Piloto", `alfa` 2 and `rebaja_pct` 30. The intervening update sets `rebaja_dias` to 7, `default_location` to "Intermedio" and `modo_escucha` to true. The caller's copy sets `default_location` to "Definitivo", adds `beta`, and erases `alfa` and `rebaja_pct`. After the save, `rebaja_dias` must be 7 and `modo_escucha` must be true although `modificado` knows neither value, `default_location` must be "Definitivo" because the caller changed it as well, and `alfa` must be absent. Today no test describes this sequence, so a merge that returned `rebaja_dias` to its old value would go unnoticed here.

Erasing two keys in one case is deliberate, because the contract treats them differently. `alfa` is unknown to the defaults, so removing it makes it disappear. `rebaja_pct` belongs to the defaults, so removing it means returning to the default value and not keeping the 30 from the file. I build the expected record from `DEFAULT_CONFIG()` and assign only the values that should differ from it, so the expectation for `rebaja_pct` follows from leaving it unassigned.

I compare the key sequence separately from the whole record. The `claves` and `con_extra` helpers already express that the known keys come first and the others follow, and here the others should be `zeta`, `modo_escucha` and `beta`. With a separate comparison, a misplaced key and a wrong value are easier to tell apart. I read the result through `load_config` because the promise that matters to a caller is what the next load returns, including the default that comes back for an erased key.

Null needs its own check, since it could be confused with absence. The existing null test has already saved a record in which `default_location` is null, so I can continue from its `cfg`. Changing `default_location` to "Otro" and `default_language` to null must give exactly those two values on the next load, while `org_secciones`, which neither copy changed, stays null. If the merge treated null as a removal, `default_language` would return to its default text, and the check would catch it.

The list of invalid contents is also useful for this function, because it re-reads the file as well. Within each round I plant the same contents again, load, change `username` and save the differences. For the truncated object, for example, the load gives the defaults, so the following load must equal the defaults plus `username` "Piloto", the `esperado` record that the round has already built. I also check the folder contents before planting the file again, so the update and the partial save each have a check that only `config.json` remains.

The last case is a folder named `config.json`. The test already requires `save_config` to throw there, and the partial save has the same obligation, because a caller that returns normally believes its change is stored. The two records must differ in at least one key, since I do not want to depend on what happens when there is nothing to apply. I keep `EXPECT_ANY_THROW`, as the neighbouring check does, because the exact exception type is not the point of this test.

I considered testing a call with two identical records and requiring the file to remain byte for byte. The declaration promises that for `update_config`, but it does not say so explicitly for `save_config_cambios`, so I leave it out and do not turn an assumption into a requirement. The opening comment also needs to mention saves limited to the changed keys, since it lists what these tests cover. Everything else relies on declared functions and on helpers the tests already use, so no include is needed.

@@ -1,5 +1,6 @@
 // Loading and saving the configuration file: defaults, key order, unknown keys,
-// invalid files and the description-template header migration.
+// invalid files, saves limited to the changed keys and the description-template header
+// migration.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -274,6 +275,39 @@
   EXPECT_EQ(storage::load_config(), cfg);
 }
 
+TEST_F(ConfigPrueba, GuardarCambiosSoloTocaLasClavesQueDifieren) {
+  escribir_crudo(R"({"zeta": 1, "username": "Piloto", "alfa": 2, "rebaja_pct": 30})");
+  const ordered_json original = storage::load_config();
+
+  // Stands for a save by another thread while the caller is still busy. The caller's copy was
+  // loaded before it and knows none of these three values.
+  storage::update_config([](ordered_json& c) {
+    c["rebaja_dias"] = 7;
+    c["default_location"] = "Intermedio";
+    c["modo_escucha"] = true;
+  });
+
+  ordered_json modificado = original;
+  modificado["default_location"] = "Definitivo";
+  modificado["beta"] = "nueva";
+  modificado.erase("alfa");
+  modificado.erase("rebaja_pct");
+  storage::save_config_cambios(original, modificado);
+
+  // The caller wins only for default_location, which both sides changed. Of the two erased keys,
+  // alfa is gone and rebaja_pct is back at its default, so neither is assigned here.
+  ordered_json esperado = storage::DEFAULT_CONFIG();
+  esperado["username"] = "Piloto";
+  esperado["default_location"] = "Definitivo";
+  esperado["rebaja_dias"] = 7;
+  esperado["zeta"] = 1;
+  esperado["modo_escucha"] = true;
+  esperado["beta"] = "nueva";
+  const ordered_json cfg = storage::load_config();
+  EXPECT_EQ(claves(cfg), con_extra({"zeta", "modo_escucha", "beta"}));
+  EXPECT_EQ(cfg, esperado);
+}
+
 TEST_F(ConfigPrueba, NuloEnElArchivoReemplazaAlDefecto) {
   escribir_crudo(R"({"default_location": null, "org_secciones": null})");
   const ordered_json cfg = storage::load_config();
@@ -283,6 +317,17 @@
   EXPECT_TRUE(cfg.at("org_secciones").is_null());
   storage::save_config(cfg);
   EXPECT_TRUE(leer_json().at("default_location").is_null());
+
+  // When only the differences are saved, null is a value like any other. Setting a key to null is
+  // not the same as removing it, which would bring its default back.
+  ordered_json modificado = cfg;
+  modificado["default_location"] = "Otro";
+  modificado["default_language"] = nullptr;
+  storage::save_config_cambios(cfg, modificado);
+  const ordered_json despues = storage::load_config();
+  EXPECT_EQ(despues.at("default_location"), "Otro");
+  EXPECT_TRUE(despues.at("default_language").is_null());
+  EXPECT_TRUE(despues.at("org_secciones").is_null());
 }
 
 TEST_F(ConfigPrueba, ArchivoInvalidoDaLosDefectosSinTocarloYElSiguienteGuardadoLoReemplaza) {
@@ -328,6 +373,15 @@
     esperado["username"] = "Piloto";
     EXPECT_EQ(leer_json(), esperado);
     EXPECT_EQ(archivos_en_datos(), std::set<std::string>{"config.json"});
+
+    // Saving only the differences reads the file again as well, so it meets the same contents.
+    escribir_crudo(c.contenido);
+    const ordered_json original = storage::load_config();
+    ordered_json modificado = original;
+    modificado["username"] = "Piloto";
+    storage::save_config_cambios(original, modificado);
+    EXPECT_EQ(storage::load_config(), esperado);
+    EXPECT_EQ(archivos_en_datos(), std::set<std::string>{"config.json"});
   }
 }
 
@@ -338,6 +392,11 @@
   fs::create_directories(datos_ / "config.json");
   EXPECT_EQ(storage::load_config(), storage::DEFAULT_CONFIG());
   EXPECT_ANY_THROW(storage::save_config(storage::DEFAULT_CONFIG()));
+  // The records differ in one key, so saving the differences has something to write and must fail
+  // just as loudly.
+  ordered_json modificado = storage::DEFAULT_CONFIG();
+  modificado["username"] = "Piloto";
+  EXPECT_ANY_THROW(storage::save_config_cambios(storage::DEFAULT_CONFIG(), modificado));
   EXPECT_EQ(archivos_en_datos(), std::set<std::string>{"config.json"}) << "no temp file left";
 }
 
